wrap_strftime does more allocation and copying than most formats need. A format such as "%Y-%m-%d", which has no %z, %Z or %f, is still copied into a temporary bytes object two bytes or one run at a time, and that object is then resized to fit before it is decoded. Formats that do use %f or %z usually outgrow their starting size as well. Formatting dates is often done in bulk, so please cut this overhead. Results, exceptions and their texts must stay as they are, including the error for a format that ends with a raw %.

wrap_strftime only has real work to do for three directives: %z, %Z and %f. Everything else in the format is passed through to time.strftime unchanged. The present code nevertheless sets up a FormatBuffer for every call with init(flen + 1) and copies the whole format into it piece by piece. A run of plain text is one append, and each ordinary directive is another append of two bytes. At the end, _ZvBytes_Resize trims the object to out.used, and its contents are decoded into a new str.

Take "%Y-%m-%d", which is 8 bytes long. The present lines start with a capacity of 9 and call append five times, for "%Y", "-", "%m", "-" and "%d". They then resize the bytes object from 9 to 8 and decode exactly the 8 bytes that pin already points to. The result is right, but the temporary object, the five copies and the resize achieve nothing. Both date values and time values format through this function, so a format like this is probably the usual case.

The loop should therefore copy only when it meets something to replace. I keep a pointer run to the start of the text that is not yet in out, and let p move past plain bytes and past directives that belong to time.strftime. When p has passed a %z, %Z or %f, the text from run up to its percent sign goes out in one append, and run moves to the byte after the directive. If run still equals pin after the loop, nothing was replaced, and the decoder can read pin and flen directly. For "%Y-%m-%d" this leaves no bytes object, no append and no resize.

The buffer is then needed only from the first replacement on, so init moves to that point, where run == pin holds at most once per call. I also change the starting size. With flen + 1 there is hardly any room, although %f always turns two bytes into six and a %z offset such as "+0200" turns two into five. Starting at flen + 32 lets the usual replacements fit without growing. The extra bytes are harmless, because the object lives only until the function returns.

"%H:%M:%S.%f" with 123 microseconds shows the difference. Its 11 bytes give a capacity of 12 today. Six appends bring used to 9, the six digits then need 15, so the object is resized to 24, and finally it is trimmed to 15. Under the new lines the capacity is 43. One append copies the nine bytes "%H:%M:%S.", a second adds "000123", and the empty tail returns at once from the n == 0 test. In both cases the text that reaches the decoder is "%H:%M:%S.000123".

The trim at the end can go for every format. ZvUnicode_DecodeUTF8 is given an explicit length, so spare capacity behind out.used is never read. The data pointer is still taken from out.bytes after the last append, because a resize may move the object. The growth loop in append has a similar waste: it calls _ZvBytes_Resize once per doubling. With a capacity of 40, 38 bytes used and 50 to add, that means one resize to 80 and another to 160. Working out the final size first needs only the second one, and the overflow check before each doubling stays.

An obvious further step would be to hand format itself to time.strftime when nothing was replaced, which would save the decoding too. I decide against it. The present code always passes a str freshly decoded from UTF-8, whereas format might be an instance of a str subclass, and then time.strftime would receive that instance instead. Whether that could ever matter would have to be checked in the time module. I also considered memchr for finding the percent signs, but typical formats have only a byte or so between directives, so a plain byte loop suits them better.

The order of events has to survive the rewrite. The loop still goes through the format from left to right, and it raises the "strftime format ends with raw %" error at the point where it reaches the last byte. In "%z%" the offset is therefore still asked for before the ValueError is raised. The byte after a percent sign is still consumed together with it, so in "%%z" the second percent sign does not start a %z, and the three bytes stay in the run. If that byte begins a multi-byte UTF-8 character, the run covers it and the following bytes pass as plain text.

The destructor needs no change in code, since Zv_XDECREF already accepts null. Its comment does need one, because bytes is now also null when a format never needed the buffer. A failed resize still nulls the pointer, and append returns false before it touches cap or copies anything.

Tests should pin down results rather than speed. Useful formats are an empty one, one without any replaced directive, "%%z", "%f" at the very start, "%f%f", and text after the last replacement, which depends on the final append. A zone name of a few hundred characters should exercise growth through more than one doubling. A lone "%" and "%Y%" should both still raise the ValueError.

@@ -16,8 +16,8 @@
     Zv_ssize_t used = 0;
     Zv_ssize_t cap = 0;
 
-    // Accepts null, which covers both a failed init and a failed resize, as _ZvBytes_Resize frees
-    // the object and nulls the pointer on failure.
+    // Accepts null, which covers a buffer that was never needed, a failed init and a failed
+    // resize, as _ZvBytes_Resize frees the object and nulls the pointer on failure.
     ~FormatBuffer() { Zv_XDECREF(bytes); }
 
     bool init(Zv_ssize_t size) {
@@ -28,15 +28,20 @@
     bool append(const char* p, Zv_ssize_t n) {
         if (n == 0) return true;
         // Doubling needs a cap of at least 1 to make progress, which wrap_strftime ensures by
-        // starting at flen + 1. With cap 4, used 3 and n 6, it grows to 8 and then 16.
-        while (used + n > cap) {
-            // Checked before cap * 2 is computed, so the doubling cannot overflow.
-            if (cap > ZV_SSIZE_T_MAX / 2) {
+        // starting above flen. With cap 40, used 38 and n 50, size goes to 80 and then 160.
+        Zv_ssize_t size = cap;
+        while (used + n > size) {
+            // Checked before size * 2 is computed, so the doubling cannot overflow.
+            if (size > ZV_SSIZE_T_MAX / 2) {
                 ZvErr_NoMemory();
                 return false;
             }
-            if (_ZvBytes_Resize(&bytes, cap * 2) < 0) return false;
-            cap *= 2;
+            size *= 2;
+        }
+        // Resizes once, however many doublings it took.
+        if (size > cap) {
+            if (_ZvBytes_Resize(&bytes, size) < 0) return false;
+            cap = size;
         }
         std::memcpy(ZvBytes_AS_STRING(bytes) + used, p, static_cast<size_t>(n));
         used += n;
@@ -90,9 +95,8 @@
     }
     ZvObject* tzinfo = tzinfo_of(object);
     if (flen > INT_MAX - 1) return ZvErr_NoMemory();
+    // Set up at the first replacement; a format without one is never copied.
     FormatBuffer out;
-    // One byte more than the format, so the capacity is positive even for an empty format.
-    if (!out.init(flen + 1)) return nullptr;
 
     // Each replacement is made at most once per call.
     char offset_text[16];
@@ -102,21 +106,24 @@
     bool have_us = false;
 
     const char* end = pin + flen;
+    // Start of the text not yet copied to out; it equals pin until the first replacement.
+    const char* run = pin;
     for (const char* p = pin; p < end;) {
-        const char* start = p;
-        if (*p != '%') {
-            while (p < end && *p != '%') p++;
-            // Copies a whole run of plain text at once, up to the next percent sign or the end.
-            if (!out.append(start, p - start)) return nullptr;
-            continue;
-        }
-        if (++p == end) {
+        if (*p++ != '%') continue;
+        const char* percent = p - 1;
+        if (p == end) {
             ZvErr_SetString(ZvExc_ValueError, "strftime format ends with raw %");
             return nullptr;
         }
-        // Takes a single byte. If it begins a multi-byte UTF-8 character, the last branch copies
-        // it and the remaining bytes follow as plain text.
+        // Takes a single byte. If it begins a multi-byte UTF-8 character, the run covers it and
+        // the remaining bytes follow as plain text.
         char ch = *p++;
+        // The directives of time.strftime stay in the run, with the text around them.
+        if (ch != 'z' && ch != 'Z' && ch != 'f') continue;
+        // The 32 bytes beyond the format hold the usual replacements without a resize.
+        if (run == pin && !out.init(flen + 32)) return nullptr;
+        if (!out.append(run, percent - run)) return nullptr;
+        run = p;
         if (ch == 'z') {
             if (!have_offset) {
                 if (format_utcoffset(offset_text, sizeof offset_text, "", tzinfo, tzinfoarg) < 0) return nullptr;
@@ -141,16 +148,20 @@
                 have_us = true;
             }
             if (!out.append(us_text, 6)) return nullptr;
-        } else if (!out.append(start, 2)) {
-            return nullptr;
         }
     }
-    // Trims the spare capacity. This may move the object, so its data pointer is fetched again
-    // below.
-    if (_ZvBytes_Resize(&out.bytes, out.used) < 0) return nullptr;
+    // The format as given if nothing was replaced, else the contents of out.
+    const char* text = pin;
+    Zv_ssize_t text_len = flen;
+    if (run != pin) {
+        if (!out.append(run, end - run)) return nullptr;
+        // Fetched after the last append, as a resize may move the object.
+        text = ZvBytes_AS_STRING(out.bytes);
+        text_len = out.used;
+    }
     Ref time = Ref::steal(import_time());
     if (!time) return nullptr;
-    Ref newfmt = Ref::steal(ZvUnicode_DecodeUTF8(ZvBytes_AS_STRING(out.bytes), out.used, nullptr));
+    Ref newfmt = Ref::steal(ZvUnicode_DecodeUTF8(text, text_len, nullptr));
     if (!newfmt) return nullptr;
     return ZvObject_CallMethod(time.get(), "strftime", "OO", newfmt.get(), timetuple);
 }
